The text resource tests check marker, string and line end handling in detail, but only for plain files. Scrambled files get a single two-letter string. A fault that shows up only behind the header, such as a wrong string count or a misplaced start, could go unnoticed. Please hold scrambled files to the same string cases as plain ones, and check that string offsets are counted from the body in both forms. Also check that a scrambled file in a caller's slot keeps its text while the default file is loaded, replaced and freed.

The loop over `cases` loads each `c.file` through `Load`, and `Load` writes its argument unchanged with `WriteText`. The detailed expectations about markers, counts and missing strings therefore only ever meet plain files. The scrambled form has its own test, which builds one file by hand from the body `# 2\nAB\n` and checks that string 2 is `AB`. That proves the key byte is applied, but says little about how counting and cutting behave when the body starts after a header.

The header is where the two forms can diverge. `TextResource` has a `header_size` that is 16 for a scrambled file and 0 otherwise, and its `offsets` are documented as relative to the body. The loader probably counts and cuts with the same helpers in both cases, but it has to hand them the right start and length. A mistake there could leave the short `AB` example intact and still upset a file with several markers or one that ends in a marker.

The last entry of the table is a good example. Its text is `# 99999\nbig\n# 4\nfour\n# 6`, which is 24 bytes long, and the expected count is 7, with `four` for string 4 and no string for 6. Today those bytes are loaded once, as a plain file. With the new loop the same text is loaded a second time as a 40-byte scrambled file, and the count of 7 and both string expectations have to hold again. A length that wrongly included or left out the 16 header bytes would have a much better chance of failing here than in the `AB` test.

I want one table to serve both forms, not a second table of scrambled cases. The expected strings are a property of the body and not of the way it is stored, so two tables would only invite them to drift apart. `Load` therefore takes a `scrambled` argument that defaults to false, and an inner loop runs each case with both values. The plain run stays exactly as strict as it is now.

The header bytes and the XOR loop move from the scrambled test into a fixture helper, `Scrambled`, because three places now need them. `authoring/trs.h` also declares a `ScrambleTrs`, but I prefer to keep building the bytes in the test. The current header carries the values 1 to 12 after `ETRS`, whereas that function is documented to write twelve zero bytes. Keeping the non-zero values preserves the existing check that they do no harm, and the test stays independent of the writing tool.

Failure messages need some care, because the same case text now runs twice. A `SCOPED_TRACE` that names the form and the case text covers the count, the strings and the load result together, so the individual assertions no longer have to repeat `c.file`. The string assertion still adds its number. The missing-file check after the loop is unaffected, since it only needs some default resource to be loaded beforehand, and the last scrambled case provides one.

For the offsets, the existing `AB` file gives an exact value. The marker line `# 2\n` takes four bytes, so the string starts at body offset 4, while in the file image it starts at byte 20. Today only the resulting text is compared. I add the expectations that `header_size` equals `kTextScrambleHeaderSize` and that `offsets[2]` is 4, which pins the documented meaning of the field. I do not assert `header_size` inside the table loop, because the header comment does not settle what a file with no body reports there, and the tests of header-only files look only at the count and the missing string.

The remaining gap is the two slots in use together. The scrambled test checks that a caller's load leaves an empty default empty, but nothing in it has a default resource loaded beside the caller's. The new test keeps a scrambled file in `mine`, then loads a plain default with the text `old` and replaces it with `new`. After each load string 1 of the default must be the current text, and string 1 of `mine` must still be `mine`. Both bodies begin with `# 1\n`, so both offsets must be 4 although the header sizes differ, and the plain one must report a `header_size` of 0.

Finally the default is freed through the null slot. `DefaultTextResource()` must then be null while the caller's string remains readable, after which the test frees `mine` itself. All of these expectations follow from the comments in the resource header and from the checks already in place, so the program itself should need no change.

@@ -5,9 +5,17 @@
 
 class TextResourceTest : public texttest::TextTest {
  protected:
-  // Loads `bytes` as the default string file.
-  int16_t Load(const std::string& bytes) {
-    return LoadTextResource(nullptr, WriteText("s.trs", bytes).c_str());
+  // `body` as a scrambled file: a 16-byte header, then each byte XOR-ed with the key.
+  static std::vector<uint8_t> Scrambled(const std::string& body) {
+    std::vector<uint8_t> file = {'E', 'T', 'R', 'S', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (char c : body) file.push_back(uint8_t(c) ^ kTextScrambleKey);
+    return file;
+  }
+  // Loads `body` as the default string file, plain or scrambled.
+  int16_t Load(const std::string& body, bool scrambled = false) {
+    const std::string path =
+        scrambled ? WriteBytes("s.trs", Scrambled(body)) : WriteText("s.trs", body);
+    return LoadTextResource(nullptr, path.c_str());
   }
   static std::string Str(int16_t n) {
     const char* s = GetText(nullptr, n);
@@ -41,9 +49,13 @@
       {"# 99999\nbig\n# 4\nfour\n# 6", 7, {{4, "four"}, {6, "<null>"}}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Load(c.file), 0) << c.file;
-    EXPECT_EQ(Count(), c.count) << c.file;
-    for (auto [n, text] : c.texts) EXPECT_EQ(Str(n), text) << c.file << " #" << n;
+    // The strings depend on the body alone, not on the form of the file.
+    for (bool scrambled : {false, true}) {
+      SCOPED_TRACE(std::string(scrambled ? "scrambled: " : "plain: ") + c.file);
+      ASSERT_EQ(Load(c.file, scrambled), 0);
+      EXPECT_EQ(Count(), c.count);
+      for (auto [n, text] : c.texts) EXPECT_EQ(Str(n), text) << "#" << n;
+    }
   }
   // A missing file leaves nothing loaded: the old one was freed first.
   EXPECT_EQ(LoadTextResource(nullptr, Path("none.trs").c_str()), kErrCannotOpen);
@@ -54,12 +66,14 @@
 }
 
 TEST_F(TextResourceTest, ScrambledFilesUseTheKeyByte) {
-  std::vector<uint8_t> file = {'E', 'T', 'R', 'S', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  for (char c : std::string("# 2\nAB\n")) file.push_back(uint8_t(c) ^ kTextScrambleKey);
+  std::vector<uint8_t> file = Scrambled("# 2\nAB\n");
   TextResource* mine = nullptr;
   ASSERT_EQ(LoadTextResource(&mine, WriteBytes("x.trs", file).c_str()), 0);
   EXPECT_EQ(DefaultTextResource(), nullptr);  // a caller slot leaves the default alone
   EXPECT_STREQ(GetText(mine, 2), "AB");
+  // The offset counts from the body, not from the header: "# 2\n" is 4 bytes.
+  EXPECT_EQ(mine->header_size, kTextScrambleHeaderSize);
+  EXPECT_EQ(mine->offsets[2], 4u);
   FreeTextResource(&mine);
   EXPECT_EQ(mine, nullptr);
 
@@ -73,4 +87,22 @@
   }
 }
 
+TEST_F(TextResourceTest, PlainDefaultAndScrambledCallerSlotStayApart) {
+  TextResource* mine = nullptr;
+  ASSERT_EQ(LoadTextResource(&mine, WriteBytes("m.trs", Scrambled("# 1\nmine\n")).c_str()), 0);
+  // The second load replaces the default file; the caller's keeps its text.
+  for (const char* text : {"old", "new"}) {
+    ASSERT_EQ(Load(std::string("# 1\n") + text + "\n"), 0);
+    EXPECT_EQ(Str(1), text);
+    EXPECT_STREQ(GetText(mine, 1), "mine");
+    EXPECT_EQ(DefaultTextResource()->header_size, 0u);
+    EXPECT_EQ(DefaultTextResource()->offsets[1], 4u);
+    EXPECT_EQ(mine->offsets[1], 4u);
+  }
+  FreeTextResource(nullptr);
+  EXPECT_EQ(DefaultTextResource(), nullptr);
+  EXPECT_STREQ(GetText(mine, 1), "mine");
+  FreeTextResource(&mine);
+}
+
 }  // namespace
